On the diagnostics screen, moving the dispenser rotation switch straight from forward to reverse, or the bond force switch straight from up to down, sets the new direction's output while the old one is still on. Both opposing outputs are then on for a moment, and stay on if the second write fails. A reversal should clear the old direction before it sets the new one.

Both handlers write their two outputs in a fixed order. onRotation writes m_rotationBackward and then m_rotationForward, and onActivate writes m_forceDown and then m_forceUp. The final values are right, but the order suits just one of the two reversals. The slide reports the operator's choice once, on release, so a drag from one end to the other reaches the handler as a single value, without a stop at 0 that would clear the old direction first.

Take onActivate with the force up, so m_forceDown holds 0 and m_forceUp holds 1. The operator moves the slide to -1. Under the present lines the first call puts 1 into m_forceDown while m_forceUp is still 1, and the second call then puts 0 into m_forceUp. If that second call fails, check throws and both outputs stay at 1. With the new order m_forceUp gets 0 first and m_forceDown gets 1 afterwards, so the pair passes through 0 and 0. If the clearing call fails, the new direction is never set, and if the setting call fails, both outputs are at 0. In the other direction, from -1 to 1, the present order already clears m_forceDown first, and that order stays as it is.

onRotation has the same weakness when the backward output goes to 1 while the forward one is still on. The values come from rotationOutputs as backward, then forward, so reverse presumably gives 1 and 0. Its busy test does not help, because an output that has finished switching is idle and still on.

I put the ordering into one small function, writeOpposed, which both handlers call with their two effectors and values. Writing the second output first in every case would merely move the fault to the opposite reversal, so the order has to depend on the values. Clearing both outputs before each command would also work, but it adds a write and would briefly drop a direction that is commanded again while already on. Picking the order from the first value keeps it at two writes per command. When both values are 0, the first output is still written first, as today. The comment in onActivate says that one call never commands both outputs to 1, which is true of the commanded values but hides the overlap, so it now also states the order.

A test should record the sequence of writes and not just the final values, since those do not change. For the activate switch, going from 1 to -1 should give up = 0 before down = 1, and going from -1 to 1 should give down = 0 before up = 1. The rotation switch needs the same pair of cases. A further case should make the clearing write fail and check that the new direction's output is left unwritten. It still has to be checked whether any existing test depends on the present write order.

@@ -812,6 +812,25 @@
 
 // ---- Switches
 
+namespace {
+
+// Writes two outputs that drive opposite directions. The output that goes to 0 is written first,
+// so a reversal clears the old direction before it sets the new one. If the clearing fails, check
+// throws and the new direction is not set.
+void writeOpposed(const comrt::ComPtr<IEff>& first, double firstValue, const comrt::ComPtr<IEff>& second,
+                  double secondValue)
+{
+    if (firstValue != 0) {
+        check(second->put_Val(secondValue), "IEff.Val");
+        check(first->put_Val(firstValue), "IEff.Val");
+    } else {
+        check(first->put_Val(firstValue), "IEff.Val");
+        check(second->put_Val(secondValue), "IEff.Val");
+    }
+}
+
+}  // namespace
+
 void ctlDiagnostics::onRotation(double value)
 {
     // Sends the slide's position to the two rotation outputs, unless one of them is still busy. In
@@ -837,8 +856,7 @@
     const auto outputs = rotationOutputs(value);
     // A slide value that stands for no position leaves both outputs unchanged.
     if (!outputs) return;
-    check(m_rotationBackward->put_Val(outputs->first), "IEff.Val");
-    check(m_rotationForward->put_Val(outputs->second), "IEff.Val");
+    writeOpposed(m_rotationBackward, outputs->first, m_rotationForward, outputs->second);
 }
 
 void ctlDiagnostics::onActivate(double value)
@@ -849,9 +867,9 @@
         required(m_forceDown, "LLD_O_EFF_BOND_FORCE_DOWN");
         required(m_forceUp, "LLD_O_EFF_BOND_FORCE_UP");
         // The value -1 gives down = 1 and up = 0, the value 1 gives down = 0 and up = 1, and 0
-        // clears both, so the two outputs are never both commanded to 1 by one call.
-        check(m_forceDown->put_Val(value == -1 ? 1.0 : 0.0), "IEff.Val");
-        check(m_forceUp->put_Val(value == 1 ? 1.0 : 0.0), "IEff.Val");
+        // clears both, so the two outputs are never both commanded to 1 by one call. The output of
+        // the old direction is cleared before the other is set, so they do not overlap either.
+        writeOpposed(m_forceDown, value == -1 ? 1.0 : 0.0, m_forceUp, value == 1 ? 1.0 : 0.0);
         const bool on = value != 0;
         m_forceEff->Enabled(on);
         m_forceSen->Enabled(on);
